The clients list benchmark spells out the same session setup twice: once for the run where 100 clients connect, and once for the baseline with 100 clients already there. The project, undo manager, process-wide handles, server, page size and client records are all repeated, and the shared tear-down is mixed into the baseline. If one copy changes alone, the two measurements stop being comparable. Both runs should be set up and torn down in one common way, with the reported counters keeping their meaning. Tearing down either session should not count toward the iteration time.

The benchmark compares two numbers that only mean something together: the rebuild time while 100 clients connect, and the time of one rebuild of the finished list. Both depend on the page being built under the same conditions. At present those conditions are written out twice inside the loop, first with `root`, `undo`, `server` and `page`, and again with `freshRoot`, `freshUndo`, `freshServer` and `fresh`.

The two copies agree today. Each makes a project with `sessionProject()`, points `globalUndoManager` and `globalProjectSettings` at it, builds a `SynchronizerClass` with a null feed and the folder "/nonexistent", and gives the page a size of 800 by 555. Nothing enforces that agreement, though. If someone changes the page size in one copy, the ratio silently compares two different layouts, and no compiler or check notices.

The tear-down is harder to follow than the setup. The first page and server are reset in the middle of the baseline block, after the handles have already moved to the fresh project. After that block the code resets `page` and `server` again, although they are already null by then, and only then clears the two handles. In between, `freshUndo` has gone out of scope while `globalUndoManager` still holds its address. Nothing in those few lines uses the pointer, but the order is fragile.

I want one owner for all of this, so I introduce a small struct, `OpenSession`, that holds the project, the undo manager, the server and the page. Its constructor does the setup and its destructor undoes it. A function returning a page would not be enough, because the page needs the server, and the handles need the undo manager and the project to outlive both. Those lifetimes belong together, and a struct states that directly.

The only intended difference between the two setups is the number of clients that exist before the page is built, so that becomes the constructor argument. The connecting run passes 0 and the baseline passes `clientCount`. The records have to go in between building the server and building the page, because the baseline is meant to find every client when the list is first built. That is where the present baseline puts them, and I keep that position.

Writing a client record is the other repeated piece. Both loops push the same five-member record with the address, "Regular", a new key and two empty members. I move that into a free function, `addClientRecord`, which takes the server and an index and holds `clientsMutex` while it appends. The connecting run calls it once per client, before it posts the `update` notification, so the record is still in the list before the message that announces it. Index 0 gives "10.0.0.0" and index 99 gives "10.0.0.99", in both the old loops and the new function.

There is one small difference in locking. The baseline currently takes the mutex once around all 100 records, and with the shared function it takes it 100 times. That does not disturb the measurement: the baseline runs while timing is paused, and its figure comes from the page's own `rebuildSeconds`. The page does not exist yet when these records are stored, so no rebuild time can include the extra locking.

The destructor resets the page first, then the server, and then clears the two handles, which is the order the present code ends with. I write it out instead of relying on member destruction, because members are destroyed only after the destructor body has run, and the handles should be cleared after the page and server have gone. The undo manager and the project are members declared before those two, so they are still alive during the whole sequence. One effect is that the first page now goes away while the handles still point at its own project, which is a more natural state than pointing at the next one.

The first session has to end before the fresh one is built, as it does now. The program keeps a process-wide pointer to the session server that the server's constructor sets and its destructor clears, so I do not want two of them overlapping. That is why the first `OpenSession` sits in a `std::unique_ptr` that I reset just before the baseline block, while the fresh one can be a plain local in its own scope. The local `page` is a reference to the session's own pointer, so the lines that read it keep their form. It must not be used after the reset, and nothing after the reset refers to it.

There is also a small gain in what is timed. Today `root` and `undo` are locals of the loop body, so they are destroyed at its closing brace, after `state.ResumeTiming()`. In the new form they go with the session while timing is still paused, and what remains at the brace is an empty pointer. The iteration time loses that bit of clean-up, which was never part of what the benchmark measures. The start readings of `rebuildSeconds` and `rebuildCount` are still taken after the page has settled and before timing resumes.

The baseline arithmetic stays the same. If the fresh page settles after two rebuilds that took 0.004 seconds in all, the present lines add 0.002 to `single`, and so do the new ones. If it settled without any rebuild, `juce::jmax (1, ...)` still makes the divisor 1, so the quotient is 0 and there is no division by zero. Settling now happens in the constructor, so these values are final when the baseline reads them.

The benchmark is its own test here, so I add no new case. What has to hold is that both sessions get identical conditions apart from the client count, that the connecting run starts from a settled page without clients, and that both handles are empty when an iteration ends. The first follows from there being a single constructor, the second from passing 0, and the third from the destructor running at the end of the baseline scope. Running the benchmark should still show the same counters under the same names, with values that differ only by ordinary variation between runs.

@@ -31,6 +31,14 @@
     return root;
 }
 
+// Stores the record of one more connected client with the server.
+void addClientRecord (SynchronizerClass& server, int index)
+{
+    std::lock_guard<std::mutex> lock (server.clients.clientsMutex);
+    server.clients.clientRecords.push_back ({ "10.0.0." + std::to_string (index), "Regular",
+                                              juce::Uuid().toString().toStdString(), {}, {} });
+}
+
 void runUntilSettled (SynchronizerPreferences& page)
 {
     // Posted work has run once the loop finds nothing more for a while.
@@ -42,6 +50,37 @@
     }
 }
 
+// A session server and its settled page on a project of their own, the first clients
+// recorded before the page is built. The process-wide handles point at that project
+// while the session lives, so only one may live at a time.
+struct OpenSession
+{
+    explicit OpenSession (int clientsAlreadyThere)
+    {
+        globalUndoManager = &undo;
+        globalProjectSettings = root.getChildWithName (IDs::projectSettings);
+        server = std::make_unique<SynchronizerClass> (root, nullptr, "/nonexistent");
+        for (int i = 0; i < clientsAlreadyThere; ++i)
+            addClientRecord (*server, i);
+        page = std::make_unique<SynchronizerPreferences> (server->synchronizerSettings, nullptr);
+        page->setSize (800, 555);
+        runUntilSettled (*page);
+    }
+
+    ~OpenSession()
+    {
+        page = nullptr;
+        server = nullptr;
+        globalUndoManager = nullptr;
+        globalProjectSettings = {};
+    }
+
+    juce::ValueTree root = sessionProject();
+    juce::UndoManager undo;
+    std::unique_ptr<SynchronizerClass> server;
+    std::unique_ptr<SynchronizerPreferences> page;
+};
+
 void BM_SessionClientsListHundredClientsConnecting (benchmark::State& state)
 {
     double settle = 0.0, single = 0.0, rebuilds = 0.0;
@@ -49,14 +88,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto root = sessionProject();
-        juce::UndoManager undo;
-        globalUndoManager = &undo;
-        globalProjectSettings = root.getChildWithName (IDs::projectSettings);
-        auto server = std::make_unique<SynchronizerClass> (root, nullptr, "/nonexistent");
-        auto page = std::make_unique<SynchronizerPreferences> (server->synchronizerSettings, nullptr);
-        page->setSize (800, 555);
-        runUntilSettled (*page);
+        auto session = std::make_unique<OpenSession> (0);
+        const auto& page = session->page;
         const auto startSeconds = page->rebuildSeconds;
         const auto startCount = page->rebuildCount;
         state.ResumeTiming();
@@ -64,12 +97,8 @@
         // The server thread's side: a record per client, then the notification posted.
         for (int i = 0; i < clientCount; ++i)
         {
-            {
-                std::lock_guard<std::mutex> lock (server->clients.clientsMutex);
-                server->clients.clientRecords.push_back ({ "10.0.0." + std::to_string (i), "Regular",
-                                                           juce::Uuid().toString().toStdString(), {}, {} });
-            }
-            juce::MessageManager::callAsync ([settings = server->synchronizerSettings]() mutable
+            addClientRecord (*session->server, i);
+            juce::MessageManager::callAsync ([settings = session->server->synchronizerSettings]() mutable
                                              { settings.sendPropertyChangeMessage (IDs::update); });
         }
         runUntilSettled (*page);
@@ -82,30 +111,11 @@
 
         // The baseline: the same 100 clients already there when a fresh page builds its
         // list, in one rebuild.
+        session = nullptr;
         {
-            auto freshRoot = sessionProject();
-            juce::UndoManager freshUndo;
-            globalUndoManager = &freshUndo;
-            globalProjectSettings = freshRoot.getChildWithName (IDs::projectSettings);
-            page = nullptr;
-            server = nullptr;
-            auto freshServer = std::make_unique<SynchronizerClass> (freshRoot, nullptr, "/nonexistent");
-            {
-                std::lock_guard<std::mutex> lock (freshServer->clients.clientsMutex);
-                for (int i = 0; i < clientCount; ++i)
-                    freshServer->clients.clientRecords.push_back ({ "10.0.0." + std::to_string (i), "Regular",
-                                                                    juce::Uuid().toString().toStdString(), {}, {} });
-            }
-            SynchronizerPreferences fresh (freshServer->synchronizerSettings, nullptr);
-            fresh.setSize (800, 555);
-            runUntilSettled (fresh);
-            single += fresh.rebuildSeconds / juce::jmax (1, fresh.rebuildCount);
+            const OpenSession fresh (clientCount);
+            single += fresh.page->rebuildSeconds / juce::jmax (1, fresh.page->rebuildCount);
         }
-
-        page = nullptr;
-        server = nullptr;
-        globalUndoManager = nullptr;
-        globalProjectSettings = {};
         state.ResumeTiming();
     }
 
